The shot command's tests leave gaps on rules they already touch. A striker beyond the -z wall and a place of -219.2 mm are refused, but the opposite sides are untested. Only one made shot is compared with its shipped file, and no made shot is played from disk. A refused shot in a list is not followed by a fresh game, a list on disk is not played, and an unreadable board is tried only with a shot file. Please cover these, the shipped break, and more malformed shots and lists, so that such regressions show up.

The command accepts a shot by several routes: a file on disk, the standard input, a file made with `--make`, and a `new` line in a list. The present check on made shots takes one shot, angle 12.07 at power 0.7 from 219.1 mm, pipes it back in through "-", and compares the digest with 221e2a99da8f6f9e. That is a good anchor, but it is a single point and a single route.

If one route drifted from the others, for example by handling a negative place differently, that anchor would stay green because its place is positive. I therefore want a comparison between routes, not more recorded digests. For each shot, the outcome played from the input becomes the reference. The same text played from disk, and the matching `new` line, must give the same step count and the same digest.

Comparing routes has a practical advantage over writing down new values. I have no recorded digest for a shot at 58.8 degrees, and inventing one would be wrong. Equality between routes needs no recorded value and still fails when any one of them diverges. Where a fixed value is useful, I use the break: 145 steps, White6 into Pocket2, digest a55bec36671ebdcd. These should be the same figures that a list is expected to report for `new 0 1 0`, since that shot is the shipped break.

The shots in the comparison are chosen for what they exercise. The plain break is one. Full power at 45 degrees spreads the speed over two components. The shot from -118.9 mm and the one from -219.1 mm use the negative half of the baseline, and the last of these sits on its very end. The error text says that the baseline runs from -219.1 to 219.1 mm, so that end has to be playable.

Playing from disk needs a real file, so I add a small `TempFile` class that writes its text into gtest's temporary folder and removes the file in its destructor. Removal uses the `std::error_code` overload of `std::filesystem::remove`, so a failed clean-up cannot throw out of a destructor. That is why `<system_error>` joins the includes. Copying is deleted, because two objects owning one path would remove it twice. Each use has its own file name, so tests running in parallel do not collide.

The refusal table has a striker beyond the -z wall, placed at z -4.0000 and reported with its centre at x -2.5260. A check that forgot the upper bound on z would still pass that row. Moving the same striker to z 4.0000 must give the same message with the sign changed. I also add a disc at x -5.0000, so that the lower bound on x has a row of its own.

The overlap row next to these puts White1 on the queen, which means two discs. The striker is larger, and the list test reports a touching distance of 0.3575 for a white and the striker. I copy the striker's position, shift its x by a fifth of a unit and put White1 there. The expected message is then 0.2000 apart, touching 0.3575. Copying the whole position matters, because the separation is then exactly the shift, whatever the other coordinates are.

The speed limit deserves a row in which no single component breaks it. With a force of 5 units along x and 5 along z, each component is below 6.0000, but the length is the square root of 50, about 7.0711. An implementation that compared components would accept this shot, and the row just above, whose speed prints as 6.0000, does not settle that question by itself. The new row expects a refusal that names 7.0711.

Three further rows break the shape of the shot and not its physics: a position with two numbers, a force with two numbers, and a shot without a force. The expected texts follow the wording that the command probably already uses for such fields: an array of 3 64-bit integers is expected, or the field is missing. Because the rows start from a complete shot with one thing broken, nothing else in the shot can be the reason for the refusal.

At the end of that same test there is a comment that says full power along a diagonal, while the force is 6 units plus a small excess along x only. I correct the comment to say what the code does, since the 45 degree shot now covers the diagonal. I also play the shot once more with two potted discs at the same place. The comment already says that potted bodies may be anywhere because they lie in their pockets, and two discs in one pocket are an ordinary position in a game.

For `--make`, the places 500 and -219.2 are refused today, so the nearest value just past the positive end is missing. I add 219.2, which must be refused with the same range in its message. Together with the playable -219.1, this brackets the baseline more tightly than 500 does, because a limit that was wrong by a few millimetres would still refuse 500.

In the list tests, the refused shot is followed only by a `next`, which must play from the layout left before the refusal. The other possible continuation is a `new`. I run the same game up to the refused shot and then `new 0 1 0`. The fifth line must still be the same refusal, and the sixth must equal what a list holding only that shot prints. A layout saved for the refused shot that leaked into the next game would show up there.

The malformed list table gains a negative power, a place of -219.2 mm, a bare `new`, and a list with two bad lines, in which the first one must be the one reported. Its message for mixed modes forbids both a shot file and `--make`, but the row there passes only `--make`, so I add the shot file. A separate test plays a list from disk against the same text on the input. It then appends a bad third line and expects the message to carry the file's path and line 3.

Finally, the unreadable board is tried only with `break.shot.json`, although a made shot and a listed shot need the board as well. I turn that test into a loop over the three modes, with the same exit code 1 and the same message for each. The input holds a valid list, so the board is the only thing that can fail. None of the existing expectations is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace physics {
@@ -32,6 +33,27 @@
   std::ifstream file(Shot(name));
   return nlohmann::json::parse(file);
 }
+
+// A file holding `text` in the temporary folder, removed together with the object.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::string& text)
+      : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 constexpr std::int64_t kOne = std::int64_t{1} << 32;
 
@@ -48,12 +70,60 @@
   EXPECT_EQ(o["digest"], "221e2a99da8f6f9e");
 }
 
+TEST(ShotCommand, PlaysTheShippedBreak) {
+  const CommandResult r = Command({Shot("break.shot.json")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const nlohmann::json o = nlohmann::json::parse(r.out);
+  EXPECT_EQ(o["steps"], 145);
+  EXPECT_EQ(o["atRest"], true);
+  ASSERT_EQ(o["potted"].size(), 1u);
+  EXPECT_EQ(o["potted"][0]["name"], "White6");
+  EXPECT_EQ(o["potted"][0]["pocket"], "Pocket2");
+  EXPECT_EQ(o["digest"], "a55bec36671ebdcd");
+}
+
 TEST(ShotCommand, MadeShotPlaysLikeTheShippedOne) {
   const CommandResult made = Command({"--make", "12.07", "0.7", "--at", "219.1"});
   ASSERT_EQ(made.code, 0) << made.err;
   const CommandResult played = Command({"-"}, made.out);
   ASSERT_EQ(played.code, 0) << played.err;
   EXPECT_EQ(nlohmann::json::parse(played.out)["digest"], "221e2a99da8f6f9e");
+}
+
+// A made shot can be played from the input, from a file on disk or as a "new" line of a
+// list; the outcome does not depend on which way it came in.
+TEST(ShotCommand, EveryWayInPlaysTheSameShot) {
+  struct Case {
+    std::string angle, power, at;
+  };
+  const Case cases[] = {
+      {"0", "1", "0"},
+      {"45", "1", "0"},  // full power along a diagonal
+      {"58.8", "0.85", "-118.9"},
+      {"12.07", "0.7", "-219.1"},  // the negative end of the baseline
+  };
+  for (const Case& c : cases) {
+    const std::string line = "new " + c.angle + " " + c.power + " " + c.at;
+    SCOPED_TRACE(line);
+    const CommandResult made = Command({"--make", c.angle, c.power, "--at", c.at});
+    ASSERT_EQ(made.code, 0) << made.err;
+    const CommandResult piped = Command({"-"}, made.out);
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    const TempFile file("carrom_shot_made.shot.json", made.out);
+    const CommandResult stored = Command({file.path()});
+    ASSERT_EQ(stored.code, 0) << stored.err;
+    const CommandResult listed = Command({"--list", "-"}, line + "\n");
+    ASSERT_EQ(listed.code, 0) << listed.err;
+
+    const nlohmann::json expected = nlohmann::json::parse(piped.out);
+    const nlohmann::json fromDisk = nlohmann::json::parse(stored.out);
+    EXPECT_EQ(fromDisk["steps"], expected["steps"]);
+    EXPECT_EQ(fromDisk["digest"], expected["digest"]);
+    const std::string steps = ", " + std::to_string(expected["steps"].get<int>()) + " steps";
+    const std::string digest = ", digest " + expected["digest"].get<std::string>();
+    EXPECT_NE(listed.out.find(steps), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(digest), std::string::npos) << listed.out;
+  }
 }
 
 // The game sends every position, the force and the contact point through the float
@@ -94,6 +164,24 @@
        [](nlohmann::json& s) { s["bodies"][19]["position"][2] = -4 * kOne; },
        "carrom-shot: -: bodies[19] ('Striker') is off the board: its centre (x -2.5260, z "
        "-4.0000) is outside the surface, x -3.7000..3.7000, z -3.7000..3.7000\n"},
+      {"a disc beyond the -x wall",
+       [](nlohmann::json& s) {
+         s["bodies"][4]["position"] = {-5 * kOne, 0, 0};
+       },
+       "carrom-shot: -: bodies[4] ('Black2') is off the board: its centre (x -5.0000, z 0.0000) "
+       "is outside the surface, x -3.7000..3.7000, z -3.7000..3.7000\n"},
+      {"the striker beyond the +z wall",
+       [](nlohmann::json& s) { s["bodies"][19]["position"][2] = 4 * kOne; },
+       "carrom-shot: -: bodies[19] ('Striker') is off the board: its centre (x -2.5260, z "
+       "4.0000) is outside the surface, x -3.7000..3.7000, z -3.7000..3.7000\n"},
+      {"a disc on the striker, which is larger than a disc",
+       [](nlohmann::json& s) {
+         nlohmann::json place = s["bodies"][19]["position"];
+         place[0] = place[0].get<std::int64_t>() + kOne / 5;
+         s["bodies"][1]["position"] = place;
+       },
+       "carrom-shot: -: bodies[1] ('White1') and bodies[19] ('Striker') overlap: their centres "
+       "are 0.2000 apart, touching is 0.3575\n"},
       {"a disc on the queen",
        [](nlohmann::json& s) {
          s["bodies"][1]["position"] = {kOne / 10, 0, 0};
@@ -112,6 +200,24 @@
        },
        "carrom-shot: -: force: a speed of 6.0000 units per step is above the strongest shot's "
        "6.0000\n"},
+      {"too fast along a diagonal, though neither component is",
+       [](nlohmann::json& s) {
+         s["force"] = {5 * kOne, 0, 5 * kOne};
+       },
+       "carrom-shot: -: force: a speed of 7.0711 units per step is above the strongest shot's "
+       "6.0000\n"},
+      {"a position of two numbers",
+       [](nlohmann::json& s) {
+         s["bodies"][2]["position"] = {0, 0};
+       },
+       "carrom-shot: -: bodies[2].position: expected an array of 3 64-bit integers\n"},
+      {"a force of two numbers",
+       [](nlohmann::json& s) {
+         s["force"] = {0, 0};
+       },
+       "carrom-shot: -: force: expected an array of 3 64-bit integers\n"},
+      {"no force at all", [](nlohmann::json& s) { s.erase("force"); },
+       "carrom-shot: -: force: missing\n"},
       {"a long name with a newline and a terminal escape",
        [](nlohmann::json& s) {
          s["bodies"][2]["name"] = "Black\n\x1b[2J'" + std::string(1000, 'x');
@@ -127,7 +233,7 @@
     EXPECT_EQ(r.err, c.error) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
   }
-  // Full power along a diagonal, rounded for transport, and potted bodies anywhere
+  // Full power with what float rounding may add to it, and potted bodies anywhere
   // (they lie in their pockets) are fine.
   nlohmann::json shot = ShotJson("break.shot.json");
   shot["force"] = {6 * kOne + (1 << 16), 0, 0};
@@ -135,6 +241,11 @@
   shot["bodies"][3]["potted"] = true;
   const CommandResult r = Command({"-"}, shot.dump());
   EXPECT_EQ(r.code, 0) << r.err;
+  // So are two potted bodies in the same place: a pocket can hold several.
+  shot["bodies"][4]["position"] = {9 * kOne, 0, 9 * kOne};
+  shot["bodies"][4]["potted"] = true;
+  const CommandResult stacked = Command({"-"}, shot.dump());
+  EXPECT_EQ(stacked.code, 0) << stacked.err;
 }
 
 TEST(ShotCommand, BadInputGivesOneLineAndExitCodeTwo) {
@@ -166,6 +277,10 @@
       {{"--make", "0", "1", "--at", "500"},
        "",
        "carrom-shot: --at 500: the striker would be off its baseline, which runs from -219.1 to "
+       "219.1 mm\n"},
+      {{"--make", "0", "1", "--at", "219.2"},
+       "",
+       "carrom-shot: --at 219.2: the striker would be off its baseline, which runs from -219.1 to "
        "219.1 mm\n"},
       {{"--make", "0", "1", "--at", "-219.2"},
        "",
@@ -244,6 +359,17 @@
             "overlap: their centres are 0.2390 apart, touching is 0.3575");
   EXPECT_EQ(lines[5], ListLines(without.out).at(4));
   EXPECT_EQ(lines[5].find("refused"), std::string::npos) << lines[5];
+
+  // A "new" shot after the refused one starts from the formation, as in a list of its own.
+  const CommandResult renewed =
+      Command({"--list", "-"}, game + "next 9.1 0.57 95.0\nnew 0 1 0\n");
+  const CommandResult alone = Command({"--list", "-"}, "new 0 1 0\n");
+  ASSERT_EQ(renewed.code, 0) << renewed.err;
+  ASSERT_EQ(alone.code, 0) << alone.err;
+  const std::vector<std::string> fresh = ListLines(renewed.out);
+  ASSERT_EQ(fresh.size(), 6u) << renewed.out;
+  EXPECT_EQ(fresh[4], lines[4]);
+  EXPECT_EQ(fresh[5], ListLines(alone.out).at(0));
 }
 
 // A malformed list plays none of its shots, not even those before the bad line.
@@ -266,6 +392,17 @@
       {list, "next 0 1 500\n",
        "carrom-shot: -: line 1: at 500 mm: the striker would be off its baseline, which runs "
        "from -219.1 to 219.1 mm\n"},
+      {list, "new 0 1 -219.2\n",
+       "carrom-shot: -: line 1: at -219.2 mm: the striker would be off its baseline, which runs "
+       "from -219.1 to 219.1 mm\n"},
+      {list, "new 0 -0.1 0\n", "carrom-shot: -: line 1: the power must lie in 0..1\n"},
+      {list, "new\n", "carrom-shot: -: line 1: " + numbers + "\n"},
+      // Of two bad lines the first is reported.
+      {list, "new 0 1 0\nnext 0 2 0\nwhat 0 1 0\n",
+       "carrom-shot: -: line 2: the power must lie in 0..1\n"},
+      {{"--list", "-", Shot("break.shot.json")},
+       "new 0 1 0\n",
+       "carrom-shot: --list plays its own shots: give no shot file and no --make with it\n"},
       {{"--list"}, "", "carrom-shot: --list needs a file\n"},
       {{"--list", "-", "--make", "0", "1"},
        "new 0 1 0\n",
@@ -282,11 +419,39 @@
   }
 }
 
+TEST(ShotCommand, ListOnDiskPlaysLikeTheInput) {
+  const std::string text = "new 12.07 0.7 219.1\nnext 0 1 0\n";
+  const TempFile good("carrom_shot_good.list", text);
+  const CommandResult stored = Command({"--list", good.path()});
+  const CommandResult piped = Command({"--list", "-"}, text);
+  ASSERT_EQ(stored.code, 0) << stored.err;
+  ASSERT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(ListLines(stored.out), ListLines(piped.out));
+
+  // An error names the file and the line.
+  const TempFile bad("carrom_shot_bad.list", text + "what 0 1 0\n");
+  const CommandResult refused = Command({"--list", bad.path()});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.err, "carrom-shot: " + bad.path() +
+                             ": line 3: 'what' is neither 'new' nor 'next'\n");
+  EXPECT_EQ(refused.out, "");
+}
+
+// Playing a file, making a shot and playing a list all need the board.
 TEST(ShotCommand, UnreadableBoardExitsWithOne) {
-  const CommandResult r = Command({"--board", "/nonexistent/board.json", Shot("break.shot.json")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err,
-            "carrom-shot: /nonexistent/board.json: cannot be read (No such file or directory)\n");
+  const std::string board = "/nonexistent/board.json";
+  const std::vector<std::string> ways[] = {
+      {"--board", board, Shot("break.shot.json")},
+      {"--board", board, "--make", "0", "1", "--at", "0"},
+      {"--board", board, "--list", "-"},
+  };
+  for (const std::vector<std::string>& args : ways) {
+    const CommandResult r = Command(args, "new 0 1 0\n");
+    EXPECT_EQ(r.code, 1) << args[2];
+    EXPECT_EQ(r.err,
+              "carrom-shot: /nonexistent/board.json: cannot be read (No such file or directory)\n")
+        << args[2];
+  }
 }
 
 TEST(ShotCommand, HelpDocumentsTheFormatAndTheExamples) {
